The parameter window tests run Open, Preview and Print by handing a command key straight to the window. They would still pass if a toolbar button were connected to nothing or to the wrong command. They also count previews, prints and boxes separately, so the order of a command's steps is hardly pinned down.

Please cover the three buttons themselves, including Preview and Print doing nothing while they are disabled. Please also check the order of file dialog, message box, printer lookup, preview and print. A broken button or a reordered step is something a user would notice at once.

The print test drives its command with `w->tlbMain_ButtonClick(QStringLiteral("prnt"))`. That call enters the window one level below the toolbar: it takes the key that a button is supposed to send. Whether `btnPrnt` sends that key, a different one or nothing at all does not affect the result. The same is true of Open and Preview when they are started by key, so a lost connection between an action and its command would go unnoticed.

The second weakness is in what the fixture records. `requests` holds the file dialogs, `boxes` holds the message boxes, and `previews` and `prints` are plain counters. Each record is right on its own, but none of them says when something happened relative to the others. The printer lookup leaves no trace at all, because `h.PrinterNames` only returns `printers`.

The effect shows in the part of the print test that answers No. To prove that no printer is looked up, it replaces the `PrinterNames` hook with a lambda that increments a local `asked`. The comment there has to warn that the hook refers to a local and must not outlive the test body. This proves a single negative, and it leaves the positive order after Yes unchecked by that hook.

I therefore want one ordered record for the whole fixture. Each recorder appends a short word when it is called: `file`, `box`, `printers`, `preview` or `print`. The existing records stay, because they carry details such as the title, text and icon of a box, and the assertions on them remain useful. The new record only adds the sequence.

I considered putting a running number on every existing record instead. That would change `Seen` and turn the counters into lists, and each order check would then have to compare several numbers. A single list of words can be compared with an expected list in one assertion. I use `std::vector<std::string>` and not `QStringList`, because the test framework prints standard strings legibly when such a comparison fails.

The printer lookup needs some care. The tests should fix where the lookup happens, not how many times in a row the window calls the hook. I record a `printers` step only when the last step is not already `printers`. Two boxes in a row still give two entries, since a second box is something the user sees. A lookup that came before the question would still show up as a separate entry in the wrong place.

To start from the buttons I use `QAction::trigger()`. It emits the same signal that a click on the tool button leads to, and it does nothing on an action that has been disabled. Sending mouse events to the tool buttons would also work, but it would bring layout and visibility into tests that are not about them. Both the button path and the key path go through small helpers that clear the steps first, so each result belongs to one command.

With both paths available, one table can state the expected steps for each command and run it twice, once from the action and once from the key. Open gives `file`, Preview gives `printers, preview`, and Print gives `box, printers, print`. If the Preview action were connected to the print command, the present tests would still pass, because they never trigger the action. Under the table the button run would return `box, printers, print` where `printers, preview` is expected, and the test would fail with both lists printed.

The case without a printer shows the value of the order even better. With `printers` empty and the answer Yes, Print shows two boxes, and a count of two does not say where the lookup falls. The expected steps are now `box, printers, box`, so the lookup has to fall between the question and the message. Preview has no question, and its steps are `printers, box`.

The No case becomes simpler as well. Today it needs `asked`, the replaced hook and the lifetime warning to conclude that `asked` is 0. With the ordered record, the expected result of the command is just `box`, which rules out a lookup and a print in the same assertion. I keep the separate checks that one box was shown and that `prints` is still 1, so nothing the test proves today is lost.

Disabled buttons deserve their own test, because that state can only be observed through the action: a call by key goes past it. I check it before any file, after a cancelled dialog, after a missing file, and after a fill that fails through `failNext`. In each of these states pressing Preview or Print must leave the steps empty. Between them a good file has to make the buttons work, otherwise a button that is never connected would satisfy all the empty results.

One more state belongs in the same test. A missing file opened after a good one leaves the good list in place, so Preview must still run. That differs from the failed fill, where part of a new list has already replaced the old one and both buttons must stop. Having the two failures side by side makes it harder to confuse them later, since both give the steps `file, box` for Open.

I also want a printer that appears while the window is open to be used by the next command. After the run without printers I put one name back and expect `printers, preview` with `PrinterMissing` at 0. I start these commands by key, because that test is about the sequence and should not depend on whether the buttons are enabled. `PrinterMissing` is documented as 1 after a check that found no usable printer and otherwise 0, so this follows from the window's own contract.

The connection between the actions and the commands is not in the lines I work on, so I assume it exists, as a usable toolbar requires. That is probably safe, and the table test is the first thing to look at if it turns out otherwise. The window itself needs no change: this only extends the test fixture and its cases, and the two standard headers for the list of strings are the only new includes.

@@ -19,6 +19,9 @@
 #include <QPushButton>
 #include <QToolBar>
 #include <QTreeWidget>
+
+#include <string>
+#include <vector>
 
 using namespace gen::zts;
 
@@ -64,6 +67,11 @@
     QStringList printers{QStringLiteral("Test A"), QStringLiteral("Test B")};
     // The index stays -1 until a preview has been shown.
     int previews = 0, prints = 0, chartIndexAtPreview = -1;
+    // What a command asked of the world outside the window, in the order it asked: "file",
+    // "box", "printers", "preview" and "print". The records above hold the details, this one
+    // holds the sequence.
+    using Steps = std::vector<std::string>;
+    Steps steps;
     std::unique_ptr<platform::ScopedModalHandler> modal;
 
     void SetUp() override
@@ -75,6 +83,7 @@
         // test can change it between two commands.
         platform::setFileDialogHandler([this](const platform::FileDialogRequest& r) {
             requests << r;
+            steps.emplace_back("file");
             return chosen;
         });
         modal = std::make_unique<platform::ScopedModalHandler>([this](QDialog& d) {
@@ -84,6 +93,7 @@
             if (!box)
                 return 0;
             boxes << Seen{box->windowTitle(), box->MessageLabel()->text(), box->VisibleIcon()};
+            steps.emplace_back("box");
             // Clicks the button whose result code is the wanted answer. A box with a single button
             // is closed by that one whatever the answer is, so a plain message needs no
             // preparation.
@@ -115,14 +125,39 @@
         frmParamList::PrintHooks& h = frmParamList::Printing();
         // Returns the list as it is at the time of the call, so emptying it in a test acts at
         // once.
-        h.PrinterNames = [this] { return printers; };
+        h.PrinterNames = [this] {
+            // Lookups in a row are one step: the tests fix where the lookup happens, not how
+            // often the hook is called there.
+            if (steps.empty() || steps.back() != "printers")
+                steps.emplace_back("printers");
+            return printers;
+        };
         h.ShowPreview = [this](QWidget*) {
             ++previews;
+            steps.emplace_back("preview");
             // Noted during the call, because the preview depends on the value at that moment and
             // not on the one left afterwards.
             chartIndexAtPreview = G.ChartIndex;
         };
-        h.PrintList = [this] { ++prints; };
+        h.PrintList = [this] {
+            ++prints;
+            steps.emplace_back("print");
+        };
+    }
+    // Triggers a toolbar button's action, as a click on the button does, and returns the steps of
+    // that command alone. A disabled action ignores the trigger.
+    Steps press(QAction* button)
+    {
+        steps.clear();
+        button->trigger();
+        return steps;
+    }
+    // The same for a command started by its key, which goes past the button and its state.
+    Steps command(const char* name)
+    {
+        steps.clear();
+        w->tlbMain_ButtonClick(QString::fromLatin1(name));
+        return steps;
     }
     QString file(const char* name, const ZtsPlan& p)
     {
@@ -292,17 +327,59 @@
     EXPECT_EQ(w->PrinterMissing, 1);
 
     // Print answered No asks no printer at all.
-    int asked = 0;
-    // This hook refers to a local of the test and must not be called once the test body has ended;
-    // TearDown removes it.
-    frmParamList::Printing().PrinterNames = [&] { ++asked; return QStringList(); };
     answer = Message::IdNo;
     boxes.clear();
-    w->tlbMain_ButtonClick(QStringLiteral("prnt"));
     // The printers are looked up after the question has been answered Yes, never before.
-    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(command("prnt"), (Steps{"box"}));
     EXPECT_EQ(boxes.size(), 1);
     EXPECT_EQ(prints, 1);
+}
+
+// A command started by its key passes even if its button is connected to nothing or to the command
+// of its neighbour. This test starts at the buttons and compares them with the keys.
+TEST_F(ParamWindow, ToolbarButtonsRunTheCommandOfTheirKey)
+{
+    chosen = QStringList{file("a.zts", {})};
+    struct Case { const char* name; QAction* button; Steps expected; };
+    // Open comes first, because the other two are off until a list is shown.
+    const Case cases[] = {
+        {"open", w->btnOpen, {"file"}},
+        {"prev", w->btnPrev, {"printers", "preview"}},
+        {"prnt", w->btnPrnt, {"box", "printers", "print"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(press(c.button), c.expected);
+        EXPECT_EQ(command(c.name), c.expected);
+    }
+    // Once by button and once by key.
+    EXPECT_EQ(requests.size(), 2);
+    EXPECT_EQ(previews, 2);
+    EXPECT_EQ(prints, 2);
+    // The only boxes are the two print questions.
+    ASSERT_EQ(boxes.size(), 2);
+    for (const Seen& s : boxes)
+        EXPECT_EQ(s.text, QString::fromUtf8("Print. OK？"));
+}
+
+TEST_F(ParamWindow, PrinterLookupComesAfterTheQuestionAndBeforeTheWork)
+{
+    open(file("a.zts", {}));
+    printers.clear();
+    // Preview has no question, so the missing printer is the first thing the user hears of.
+    EXPECT_EQ(command("prev"), (Steps{"printers", "box"}));
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_EQ(boxes.last().text, L(416));
+    EXPECT_EQ(command("prnt"), (Steps{"box", "printers", "box"}));
+    ASSERT_EQ(boxes.size(), 3);
+    EXPECT_EQ(boxes.last().text, L(416));
+    EXPECT_EQ(w->PrinterMissing, 1);
+
+    // A printer that appears while the window is open is used by the next command.
+    printers = QStringList{QStringLiteral("Test A")};
+    EXPECT_EQ(command("prev"), (Steps{"printers", "preview"}));
+    EXPECT_EQ(w->PrinterMissing, 0);
+    EXPECT_EQ(command("prnt"), (Steps{"box", "printers", "print"}));
 }
 
 TEST_F(ParamWindow, WithoutThePrintingLayerPreviewAndPrintAreNotAvailableYet)
@@ -408,6 +485,45 @@
     open(file("c.zts", {}));
     EXPECT_TRUE(boxes.isEmpty());
     EXPECT_TRUE(previewOn());
+}
+
+TEST_F(ParamWindow, PreviewAndPrintButtonsRunNothingWhileTheyAreOff)
+{
+    const auto expectOff = [this](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(previewOn());
+        EXPECT_FALSE(printOn());
+        EXPECT_TRUE(press(w->btnPrev).empty());
+        EXPECT_TRUE(press(w->btnPrnt).empty());
+    };
+    const QStringList good{file("a.zts", {})};
+    const QStringList missing{tmp.path(QStringLiteral("missing.zts"))};
+
+    expectOff("before any file");
+    chosen.clear();
+    EXPECT_EQ(press(w->btnOpen), (Steps{"file"}));
+    expectOff("after a cancelled dialog");
+    chosen = missing;
+    EXPECT_EQ(press(w->btnOpen), (Steps{"file", "box"}));
+    expectOff("after a missing file");
+
+    // A good list makes the button work, and a missing file after it takes nothing away.
+    chosen = good;
+    EXPECT_EQ(press(w->btnOpen), (Steps{"file"}));
+    EXPECT_EQ(press(w->btnPrev), (Steps{"printers", "preview"}));
+    chosen = missing;
+    EXPECT_EQ(press(w->btnOpen), (Steps{"file", "box"}));
+    EXPECT_EQ(press(w->btnPrev), (Steps{"printers", "preview"}));
+
+    // A fill that stops on the way leaves only part of a list, so both buttons go off again.
+    chosen = good;
+    w->failNext = true;
+    EXPECT_EQ(press(w->btnOpen), (Steps{"file", "box"}));
+    expectOff("after a fill that failed");
+    EXPECT_EQ(press(w->btnOpen), (Steps{"file"}));
+    EXPECT_EQ(press(w->btnPrnt), (Steps{"box", "printers", "print"}));
+    EXPECT_EQ(previews, 2);
+    EXPECT_EQ(prints, 1);
 }
 
 TEST_F(ParamWindow, DebugModeTogglesOnMiddleReleaseOnly)
